A helper step that makes retaken ring storage resident again can fault in far more than the 256 KB intended for one step when the pool is large or pages are bigger than 4 KB. Keep these steps near that bound, so other work is not held up.

The comment on kClearStepBytes and kGrowStepBytes promises a limit on what one helper step clears or faults in, so that storage given back is seen to quickly during a storm of updates. populate_step does not keep that promise. It takes one word of to_populate_ and calls make_resident on every marked run in it below the ready end. Its comment gives 256 KB for 4 KB pages, but that only holds while a chunk is a single page. ChunkMap uses chunks of several pages past 512 MB with 4 KB pages, and larger system pages widen a word as well.

I want populate_step to use kGrowStepBytes as its budget, rounded down to whole chunks, with a minimum of one chunk so that each step makes progress. The part of the word that does not fit is marked again in to_populate_, and populate_word_ moves back by one so the next step resumes there. Another way is to remember a partial run in a member, but that needs new state in the class, while the map already holds exactly this information. Marking again is also safe beside the owner thread, because any thread may add to a ChunkMap without waiting. If the owner marks more chunks in the same word meanwhile, the next step simply takes them too.

Take a 2 GB reservation with 4 KB pages. A chunk is 4 pages, so a fully marked word covers 256 pages, and today one step faults in 1 MB. With the budget, left starts at 64 pages, so the same word takes four steps of 256 KB, lowest addresses first. For a 512 MB pool a chunk is one page and a word is 64 pages, which equals the budget, so it is still finished in one step.

A chunk larger than 256 KB is still taken whole, because the map cannot mark part of one, and the constants' comment should admit that. The clipping at ready has to stay, since ready may fall inside a chunk. A test should use a reservation well past 512 MB, retake discarded storage, and check that repeated tend() calls finish and leave the whole range resident. Code that expects a fixed number of tend() calls on such a pool would notice more of them, but the reclaimer loops until tend() returns false.

@@ -22,7 +22,8 @@
 // the ring maps its own.
 constexpr std::size_t kMostHandedOut = 16383;
 
-// The most one step of the helper clears or faults in, so that it can see to
+// The most one step of the helper clears or faults in (but for a single chunk
+// of the page maps that is larger, taken whole), so that it can see to
 // other work between steps (the storage given back first of all, which a
 // storm of updates needs again soon): faulting in fresh pages costs several
 // times what clearing resident ones does.
@@ -262,15 +263,27 @@
         populating_ = true;
         populate_word_ = 0;
     }
-    // A word of the map a step: 256 KB with 4 KB pages, as growing does.
+    // Out of one word of the map, as much a step as growing does, in whole
+    // chunks: larger pages or chunks make a word more than that, and what is
+    // left of it is marked again for the next step.
     // Only below the ready end: past it the grower makes every page
     // resident.
     const std::size_t ready = ready_.load(std::memory_order_relaxed);
+    const std::size_t chunk = to_populate_->chunk_pages();
+    std::size_t left = std::max<std::size_t>(kGrowStepBytes / page_ / chunk, 1) * chunk;
+    bool put_back = false;
     const bool any =
         to_populate_->take_next(populate_word_, [&](std::size_t first, std::size_t end) {
-            if (first < ready)
-                make_resident(base_ + first * page_, (std::min(end, ready) - first) * page_);
+            const std::size_t stop = std::min(end, first + left);
+            left -= stop - first;
+            if (first < std::min(stop, ready))
+                make_resident(base_ + first * page_, (std::min(stop, ready) - first) * page_);
+            if (stop < end) {
+                to_populate_->mark(stop, end);
+                put_back = true;
+            }
         });
+    if (put_back) --populate_word_;
     if (!any) populating_ = false;
     return true;
 }
